Reading a compressed image in order does more work per read than it should. Codecs with small frames leave many frames in the decoded cache. A lookup walks them from the oldest, although the wanted sample is usually in the newest, and decoding ahead or after a seek repeats that walk for every frame. Once the cache is full, each new frame also gets a freshly allocated, zeroed buffer while an old one of the same size is freed. Make these paths cheaper, with the same bytes, errors, seeks, decoded-sample counts and cache limit as today.

Every pass through the loop in Read starts with Cached, so its cost is paid at least once per call and again after each frame that has to be decoded. Cached walks cache_ from the front, and Keep appends new frames at the back. A reader that moves through the file in order therefore finds its sample in the last frame tested. The comment there says the byte cap keeps the deque to a few frames, but that holds only when frames are large.

The cap is in bytes, so the number of cached frames grows as the frames shrink. An ALAC frame is probably 4096 samples, which is 16384 bytes at four bytes per sample. Suppose 100 such frames are cached, starting at samples 0, 4096 and so on up to 405504. A read at sample 405504 tests all 100 frames today before it gets its pointer. Searching from the newest end tests one.

The order of the search could matter only if two cached frames hold the same sample. That can happen after a seek, when a stretch still in the cache is decoded again. Both copies come from the same lossless stream, so they should carry the same bytes, and the returned pointer is used only for the copy in that pass of the loop. I considered a binary search, but seeks can leave the starts out of order, so the deque would need sorting or a separate index. A reversed linear walk needs neither and is best for the common case.

Reversing the walk does not help a miss, which still has to test every frame. Misses matter when Read decodes onward, because each DecodeNext is followed by a full Cached call even when the decoder is still short of the sample. Take the same 100 frames with next_ at 409600 and a read at 430080, a gap of 20480 samples that I take to be within kForwardSamples. Six frames must be decoded, and the present loop makes a failed search before each one. That is 615 frame tests if nothing is evicted meanwhile, and the search that finally succeeds tests another 106.

Those repeated searches cannot succeed. Keep sets next_ to the end of the frame it has just stored, so while the sample is at or past next_, the new frame ends too early to hold it, and the older frames were already ruled out. I therefore move the existing condition into Ahead and let DecodeToward call DecodeNext for as long as Ahead stays true. In the example this makes one failed search of 100 frames, decodes six frames, and then finds the sample in the first frame tested.

Keeping the whole condition matters more than it may seem. A simpler loop that compared only next_ with the sample would behave differently if a timestamp moved the decoder far back, because today Read checks the distance again after each frame and may switch to SeekTo. With Ahead as the loop condition, that decision falls at the same point. If a timestamp jumps past the sample instead, DecodeToward returns, Cached misses, and Read seeks as it does now.

SeekTo has the same pattern in its final loop, which calls Cached before every further frame. Read calls SeekTo only after a miss, so no frame that was cached before the seek can hold the sample. Frames decoded while stepping back were rejected because they start after it. That leaves the frame just decoded, so testing cache_.back() is enough. This loop must keep decoding until some frame holds the sample or decoding fails, so I leave its structure alone and do not send it through DecodeToward.

The other cost is in Keep. It creates a Frame, and resize allocates its pcm and fills it with zeros that the decoded samples then overwrite. After the push, the eviction loop frees the oldest buffer. With a full cache of 16384-byte frames, each decoded frame costs one allocation, one zero fill of 16384 bytes and one deallocation, although the buffer being freed is exactly the size needed.

Evicting before the buffer is obtained lets that vector move across. MakeRoom drops the oldest frames while cachedBytes_ plus the incoming size exceeds kCacheBytes, and it stops when the deque is empty. The present loop runs after the push and requires more than one frame, with the new frame already counted, so both forms evict the same frames. A frame larger than the cap still empties the deque and is stored alone, which SeekTo relies on when it reads cache_.back().

I reuse a buffer only when its size matches exactly. Reusing any buffer with enough capacity would cover more cases, but a short frame could then sit in a large allocation while cachedBytes_ counted only the short size, and the cap would no longer describe the memory held. Growing a smaller buffer would copy stale samples for nothing. Most frames of a stream are probably equal in size, so the exact match should cover nearly all of them. While the cache is still filling, or when sizes differ, resize allocates and zeroes as before.

The end of a frame is now needed in several places, so Frame gets End and Holds, and Read uses End for its copy length. Holds keeps the half-open range: a frame starting at 1000 with 4608 samples holds 5607 but not 5608. No signature used by callers changes.

Tests should pin results and not speed. The existing check that an in-order read decodes exactly kSamples samples must still pass. I would also want reads that jump a few frames forward, reads that go back both inside and beyond the cached range, and a file long enough to force eviction, each compared byte for byte with the source audio. The eviction case matters most, because a mistake in handing buffers over would show up there as wrong samples.

@@ -107,8 +107,7 @@
             if (const Frame* frame = Cached(sample)) {
                 // For example, with a frame of 4608 samples starting at 1000, sample 5000 and 1000
                 // samples left: take = min(1000, 5608 - 5000) = 608.
-                const std::int64_t take = std::min(
-                    left, frame->start + static_cast<std::int64_t>(frame->pcm.size() / 4) - sample);
+                const std::int64_t take = std::min(left, frame->End() - sample);
                 std::memcpy(out, frame->pcm.data() + (sample - frame->start) * 4,
                             static_cast<std::size_t>(take) * 4);
                 out += take * 4;
@@ -116,10 +115,9 @@
                 left -= take;
                 continue;
             }
-            // Only reads at or past the decoder's position, and fewer than kForwardSamples beyond
-            // it, decode onward; reads behind it that miss the cache seek.
-            const bool ahead = next_ >= 0 && sample >= next_ && sample - next_ < kForwardSamples;
-            if (!(ahead ? DecodeNext(error) : SeekTo(sample, error))) {
+            // Reads shortly ahead of the decoder decode onward; other reads that miss the cache
+            // seek.
+            if (!(Ahead(sample) ? DecodeToward(sample, error) : SeekTo(sample, error))) {
                 // After a failure the decoder's position is unknown, so the next miss seeks rather
                 // than decoding onward.
                 next_ = -1;
@@ -141,6 +139,10 @@
     struct Frame {
         std::int64_t start = 0;
         std::vector<std::uint8_t> pcm;
+
+        // The sample after the frame's last one.
+        std::int64_t End() const { return start + static_cast<std::int64_t>(pcm.size() / 4); }
+        bool Holds(std::int64_t sample) const { return sample >= start && sample < End(); }
     };
 
     void Open(const std::filesystem::path& path, DecodedKind kind)
@@ -237,13 +239,31 @@
 
     const Frame* Cached(std::int64_t sample) const
     {
-        // A linear search; the byte cap keeps the deque to a few frames.
-        for (const Frame& frame : cache_) {
-            if (sample >= frame.start &&
-                sample < frame.start + static_cast<std::int64_t>(frame.pcm.size() / 4))
-                return &frame;
+        // Newest first: reading in order finds its sample in the frame decoded last, and a codec
+        // with small frames, such as ALAC, fits many of them under the byte cap.
+        for (auto frame = cache_.rbegin(); frame != cache_.rend(); ++frame) {
+            if (frame->Holds(sample))
+                return &*frame;
         }
         return nullptr;
+    }
+
+    // Whether sample lies at or past the decoder's position, and fewer than kForwardSamples
+    // beyond it.
+    bool Ahead(std::int64_t sample) const
+    {
+        return next_ >= 0 && sample >= next_ && sample - next_ < kForwardSamples;
+    }
+
+    // Decodes onward for as long as sample, which is not in the cache, stays ahead. A frame that
+    // ends at or before the sample cannot hold it, so the cache is not searched in between.
+    bool DecodeToward(std::int64_t sample, std::string& error)
+    {
+        do {
+            if (!DecodeNext(error))
+                return false;
+        } while (Ahead(sample));
+        return true;
     }
 
     // Positions the decoder at or before sample and decodes the frame there.
@@ -282,7 +302,9 @@
             back = std::max<std::int64_t>(back * 2, kRate);
         }
         // Forward to the frame that holds the sample.
-        while (Cached(sample) == nullptr) {
+        // Read seeks only after the cache missed, so no
+        // frame but the one just decoded can hold it.
+        while (!cache_.back().Holds(sample)) {
             if (!DecodeNext(error))
                 return false;
         }
@@ -358,7 +380,7 @@
         Frame frame;
         frame.start = start;
         const auto samples = static_cast<std::size_t>(frame_->nb_samples);
-        frame.pcm.resize(samples * 4);
+        frame.pcm = MakeRoom(samples * 4);
         if (sampleFormat == AV_SAMPLE_FMT_S16) {
             std::memcpy(frame.pcm.data(), frame_->data[0], samples * 4);
         } else {
@@ -376,12 +398,26 @@
         decodedSamples_ += static_cast<std::int64_t>(samples);
         cachedBytes_ += frame.pcm.size();
         cache_.push_back(std::move(frame));
-        // Oldest frames go first; the newest always stays, even when it alone exceeds the cap.
-        while (cache_.size() > 1 && cachedBytes_ > kCacheBytes) {
-            cachedBytes_ -= cache_.front().pcm.size();
+        return true;
+    }
+
+    // Evicts frames until one of the given size fits under the cap, and returns a buffer of that
+    // size for it. Oldest frames go first; a frame that alone exceeds the cap empties the cache
+    // and is still kept.
+    std::vector<std::uint8_t> MakeRoom(std::size_t bytes)
+    {
+        std::vector<std::uint8_t> buffer;
+        while (!cache_.empty() && cachedBytes_ + bytes > kCacheBytes) {
+            std::vector<std::uint8_t>& oldest = cache_.front().pcm;
+            cachedBytes_ -= oldest.size();
+            // Only an exact fit is reused, so cachedBytes_ stays true to the memory held.
+            if (oldest.size() == bytes)
+                buffer = std::move(oldest);
             cache_.pop_front();
         }
-        return true;
+        // Does nothing to a reused buffer, which the caller overwrites whole.
+        buffer.resize(bytes);
+        return buffer;
     }
 
     void Release()
